The client process test only hands the running client a p2p link that ends in "/". A p2p link in its plain form, with nothing after the share code, is never passed to a second start, so a client that rejected it would go unnoticed. Please cover that form with the same expectations as the existing case, and keep the existing case.

The test ASecondStartHandsItsLinkToTheRunningClient starts a client in its own directory, starts a second one with a link, and expects the second to exit normally with 0, the camera to appear in the store and the first client to keep running. The link is built in the middle of the test as "p2p://" plus a share code plus "/". That is the shape a browser or the shell hands over. The plain link that MakeP2pLink produces is "p2p://" plus the code with no slash, and this scenario does not exercise it.

The two shapes can behave differently, because the client has a step, TrimLink, that removes one trailing "/". For a code X, the existing case sends "p2p://X/", which needs that step, while a plain link arrives as "p2p://X" and has to get through without it. If the client's start-up code came to depend on the slash, the present test would still pass, yet a user who starts the client with a copied link would get no camera.

The scenario itself is right, so I want to run it twice rather than write a second version of it. I turn the body into a helper, ExpectLinkHandedOver, which takes the link and the UID to look for, and let two tests call it. The existing test keeps its name and its exact input, with HANDED-OVER-1 and the trailing "/". The new one passes the result of MakeP2pLink for HANDED-OVER-2. I considered sending the second link to the same running client, but then a failure could come either from the link's form or from the client already having handled one link. A fresh client and store for each form keep the cause clear, at the price of one more client start.

The helper returns void, so GTEST_SKIP and the ASSERT macros still work inside it. They leave only the helper, but each test does nothing after the call, so the effect is the same as before. Without DISPLAY both tests are skipped. The store lookup now uses the uid parameter instead of a fixed string, and every check and time limit in the scenario stays as it is. The expectation should hold for the program as it stands, since ParseShareCode is documented to accept a p2p link and TrimLink only takes away a slash that is there.

The new test pins down that a plain link is accepted, handed over and stored under its UID. It does not pin down the camera's name: the lookup goes by p2pid only, and the name comes last in the share code, so a link that lost its final character could still store the right UID. Checking the name would need the store's column for it, which I would have to look up first, and it is a separate question from whether this form of link is handed over.

@@ -42,9 +42,9 @@
     return env;
 }
 
-}  // namespace
-
-TEST(ClientProcess, ASecondStartHandsItsLinkToTheRunningClient) {
+// Starts a client, then a second one with `link`: the second exits at once with 0,
+// the running one stores the camera `uid` of the link and goes on.
+void ExpectLinkHandedOver(const std::string& link, const std::string& uid) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
     TestDir dir;
     QProcessEnvironment env = ClientEnvironment(dir);
@@ -56,18 +56,31 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(testutil::WaitFor([&] { return std::filesystem::exists(store); }, std::chrono::seconds(30)));
 
-    const std::string link = "p2p://" + KtClient::MakeShareCode("admin", "pw", "HANDED-OVER-1", "Gate") + "/";
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(KTCLIENT_PATH, {QString::fromStdString(link)});
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(testutil::WaitFor([&] { return StoreHas(store, "HANDED-OVER-1"); }, std::chrono::seconds(20)))
+    EXPECT_TRUE(testutil::WaitFor([&] { return StoreHas(store, uid); }, std::chrono::seconds(20)))
         << "the running client stored the camera of the link";
     EXPECT_EQ(first.state(), QProcess::Running) << "the running client goes on";
     ::kill(pid_t(first.processId()), SIGKILL);
     first.waitForFinished(5000);
+}
+
+}  // namespace
+
+// The link as the shell or a browser hands it over, with a "/" at its end.
+TEST(ClientProcess, ASecondStartHandsItsLinkToTheRunningClient) {
+    const std::string code = KtClient::MakeShareCode("admin", "pw", "HANDED-OVER-1", "Gate");
+    ExpectLinkHandedOver("p2p://" + code + "/", "HANDED-OVER-1");
+}
+
+// The plain link, with nothing after the share code.
+TEST(ClientProcess, ASecondStartHandsOverALinkWithoutATrailingSlash) {
+    const std::string code = KtClient::MakeShareCode("admin", "pw", "HANDED-OVER-2", "Yard");
+    ExpectLinkHandedOver(KtClient::MakeP2pLink(code), "HANDED-OVER-2");
 }
 
 namespace {
